The start-up benchmark judges the ratio of the two medians against 1.50 and reports only a median and a minimum for each window. Nothing in its output shows how much the start times vary, so a ratio close to the target can read as met or MISSED by chance, and nobody can tell. Make the report show the typical spread of both sets of times and how uncertain the ratio is, and say whether that uncertainty reaches across the target. Runs too short for a usable estimate should say so. The verdict and the exit status must keep their present meaning.

The benchmark reduces each set of start times to AppMedian and BareMedian, divides them into Ratio, and compares Ratio with 1.5. That comparison decides both the word printed, met or MISSED, and the exit status, 0 or 1. The only other figures printed are the two minimums and the number of rounds. A minimum describes the luckiest start of a set, so it says nothing about how far the usual starts lie apart. A reader who sees a ratio near 1.50 therefore cannot judge whether another run would give the same answer.

Ten rounds make the problem concrete. Suppose that every bare start takes 100 ms, while five app starts take 140 ms and five take 160 ms. Median averages the middle two app values to 150, so Ratio is 1.50, the line says met and the status is 0. If just one of the 140 ms starts takes 160 ms instead, the app median becomes 160, Ratio is 1.60, the line says MISSED and the status is 1. One start out of ten changes the outcome, and the present output presents both results with the same confidence.

What is missing is an estimate of the uncertainty of the ratio itself. Quartiles of the two sets help to show their spread, but they do not tell a reader how far a quotient of medians may move. A formula based on standard deviations would suit means and roughly normal data, whereas start times probably have a long tail of slow starts. A bootstrap fits better, because it reuses the very statistic that the benchmark judges: draw rounds with replacement, compute the ratio of medians again, and take the middle 95% of the results.

I draw whole rounds rather than app times and bare times separately. The loop pushes one app time and one bare time per round, so the same index in App and Bare refers to starts made close together. If the machine is busy for a while, both starts of a round probably feel it, and drawing the index once for both vectors keeps that link. Independent draws would break the pairs and could make the interval wider than the data warrants.

For the ten rounds above, each resample has an app median of 140, 150 or 160, and its bare median is always 100. The medians 140 and 160 each turn up in well over a third of the resamples on average, so the 2.5% and 97.5% points are in practice 1.40 and 1.60. The report still says 1.50 and met, but it now adds an interval of 1.40 to 1.60 that spans the target. The middle half of the app times reads 140.0 to 160.0, and that of the bare times reads 100.0 to 100.0. With 120 ms for every app start instead, the interval is 1.20 to 1.20 and is reported as clear of the target.

The quartiles and the ends of the interval need the same operation, so a single Quantile helper serves both and interpolates linearly between sorted neighbours. It could also produce the median at a fraction of 0.5, but I leave Median alone. Its average of the middle two values feeds the verdict, and a differently rounded expression could matter when the ratio sits exactly on 1.5. Quantile always has at least one value to work on, since the warm-up is followed by one or more rounds, and its upper index is capped at the last element.

Very short runs need separate treatment. With a single round every resample is that same round, so the interval would shrink to a point and look perfectly certain, which is the opposite of the truth. A few rounds are little better, because the resamples keep repeating the same few values. Below ten rounds I print that there is no interval and how many rounds one needs. Ten is a judgement rather than a derived limit. The run still finishes with its ratio, its verdict and its status, so a quick trial with few rounds stays useful.

The exit status stays tied to Ratio alone. A third status for an unsettled result is tempting, but a script that treats any nonzero status as failure would then fail on runs that pass today. The remark in the output is enough for a person to decide on a longer run. The test for spanning follows the same boundary as the verdict: a low end of at most 1.5 together with a high end above 1.5. An interval ending exactly at 1.5 therefore counts as clear, just as a ratio of exactly 1.5 counts as met.

The target now takes part in more comparisons, so it becomes one named constant, and the verdict line prints it with two decimals, which still reads 1.50. The random generator gets a fixed seed, so that with one build the same times always give the same interval. Two thousand resamples cost a few thousand small sorts after all starts are finished, so they cannot disturb the measured times. The comment at the top of the program should also explain what the interval means and that the exit status ignores it.

A check of this should pin down the figures from the two ten-round examples and the boundary between nine and ten rounds. For Quantile, the values 140, 150, 160 and 170 should give 147.5 at one quarter and 162.5 at three quarters. It should also confirm that an unsettled interval leaves the status at 0 when Ratio is at most 1.5 and at 1 when it is above. The helpers sit in an unnamed namespace, so a test from another file cannot call them directly. Two small child programs that print a controlled clock value can exercise the whole report instead.

@@ -1,6 +1,8 @@
 // Start-up benchmark: time from starting a process to its window being shown, for the
 // program's window and for a bare Qt window, alternating, in fresh processes.
 // Usage: bench_app_startup <app child> <bare child> [rounds]
+// The exit status follows the ratio of medians alone. The interval printed below it shows how
+// far that ratio could move by chance; when it spans the target, the verdict is not settled.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Target: the highest ratio of medians that still passes.
+constexpr double MaxRatio = 1.5;
+// With fewer rounds the resamples repeat too few values for a usable interval.
+constexpr int MinIntervalRounds = 10;
 
 // Milliseconds from spawning AProgram to the clock value it prints once its window is shown.
 double StartToShownMs(const std::string& AProgram)
@@ -60,6 +68,42 @@
     return N % 2 ? AValues[N / 2] : (AValues[N / 2 - 1] + AValues[N / 2]) / 2;
 }
 
+// Value at AFraction (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> AValues, double AFraction)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t Last = AValues.size() - 1;
+    const double Position = AFraction * static_cast<double>(Last);
+    const std::size_t Below = static_cast<std::size_t>(Position);
+    const std::size_t Above = std::min(Below + 1, Last);
+    const double Part = Position - static_cast<double>(Below);
+    return AValues[Below] + (AValues[Above] - AValues[Below]) * Part;
+}
+
+struct Interval {
+    double Low;
+    double High;
+};
+
+// 95% bootstrap interval of the ratio of medians. Whole rounds are drawn, so that the two
+// starts of a round, made under much the same machine load, stay together.
+Interval RatioInterval(const std::vector<double>& AApp, const std::vector<double>& ABare)
+{
+    constexpr int Resamples = 2000;
+    std::mt19937 Random(1); // Fixed seed: the same times give the same interval.
+    std::uniform_int_distribution<std::size_t> Pick(0, AApp.size() - 1);
+    std::vector<double> App(AApp.size()), Bare(AApp.size()), Ratios;
+    for (int I = 0; I < Resamples; ++I) {
+        for (std::size_t J = 0; J < App.size(); ++J) {
+            const std::size_t Round = Pick(Random);
+            App[J] = AApp[Round];
+            Bare[J] = ABare[Round];
+        }
+        Ratios.push_back(Median(App) / Median(Bare));
+    }
+    return { Quantile(Ratios, 0.025), Quantile(Ratios, 0.975) };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,14 +124,25 @@
         }
         const double AppMedian = Median(App), BareMedian = Median(Bare);
         const double Ratio = AppMedian / BareMedian;
+        const bool Met = Ratio <= MaxRatio;
         std::printf("start to window shown, %d rounds (median / min in ms)\n", Rounds);
         std::printf("  zemro eEB window: %8.1f / %8.1f\n", AppMedian,
             *std::min_element(App.begin(), App.end()));
         std::printf("  bare Qt window:   %8.1f / %8.1f\n", BareMedian,
             *std::min_element(Bare.begin(), Bare.end()));
-        std::printf("  ratio of medians: %.2f (target at most 1.50: %s)\n", Ratio,
-            Ratio <= 1.5 ? "met" : "MISSED");
-        return Ratio <= 1.5 ? 0 : 1;
+        std::printf("  middle half:      %.1f to %.1f app, %.1f to %.1f bare\n",
+            Quantile(App, 0.25), Quantile(App, 0.75), Quantile(Bare, 0.25), Quantile(Bare, 0.75));
+        std::printf("  ratio of medians: %.2f (target at most %.2f: %s)\n", Ratio, MaxRatio,
+            Met ? "met" : "MISSED");
+        if (Rounds < MinIntervalRounds) {
+            std::printf("  95%% interval:     none, needs at least %d rounds\n", MinIntervalRounds);
+        } else {
+            const Interval Range = RatioInterval(App, Bare);
+            const bool Spans = Range.Low <= MaxRatio && Range.High > MaxRatio;
+            std::printf("  95%% interval:     %.2f to %.2f (%s)\n", Range.Low, Range.High,
+                Spans ? "spans the target, not settled" : "clear of the target");
+        }
+        return Met ? 0 : 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 2;
